The ad service tests stop short of several things the battle depends on. Nothing checks `IsAdShowing`, repeated closings, recovery after a failed load, a scene load with an ad in hand, or the house provider when the main loop drives it. The fake counts `Destroy()` calls but cannot tell whether an ad's memory is released. A configured unit id can also leak into later tests when an assertion fails early. Please cover these cases, along with a service destroyed before the SDK is ready, so that a stuck battle or a leaked ad shows up here.

The service has one promise that matters most to a player: the battle holds while an advertisement is up and resumes when it closes. `AdmobManager` exposes that as `IsAdShowing`, documented as true from the moment an interstitial is shown until the SDK reports the closing or the ad is replaced. The present closing test looks at the replacement ad, its load and the log text, but not at that state. If the flag stuck after a closing, the battle would stay frozen and this test would still pass.

The second gap is ownership. `FakeAd::Destroy` increments a count and frees nothing, so `sdk.destroyed` being 1 only proves that the manager made the call. A manager that called `Destroy()` and then kept the old object would satisfy the same check. The fake needs to notice its own destruction, and the simplest honest signal is a destructor that increments a second counter owned by the provider.

I keep the two counters separate instead of moving the existing one into the destructor. They answer different questions: `destroyed` says the SDK was told to release the ad, and `freed` says the object is gone. Merging them would weaken the present check. `Alive()` is `made - freed`, so after the first closing it gives 2 - 1 = 1, while a manager that hoarded the old ad would give 2 - 0 = 2.

The `freed` reference follows the same lifetime rule as the existing one: the provider's count has to outlive the ad. The fixture's destructor empties the world in its body, while the `sdk` member still exists, so ads held by the service increment a live counter. No extra ordering work is needed.

The unit id has a smaller but real weakness. The configured-unit test sets a static value and restores it in its last statement, after the checks. If a fatal assertion ends that test early, the restore never runs and a later test in the same process sees `ca-app-pub-111/222`. Restoring it in the fixture's destructor covers early exits as well, and it lets other tests change the id without their own cleanup. One of them changes it between two ads and expects the id to be read for each new ad, because `InitInterstitial` is documented as using the configured one.

For the fake-driven cases I want two small helpers. `StartOnFake` brings the service up and returns its first ad, and `FinishLoad` sets `loaded`, raises `OnAdLoaded` on the SDK thread and runs a frame. Without them each new case would open with the same sequence of frames and callbacks, and the step under test would be hard to spot. The helpers leave the order of events exactly as a test would write it by hand.

The showing test walks through the states in order. The value is false after start-up, false after a show request with nothing loaded, and false after a load finishes. It becomes true immediately after a successful `ShowInterstitial`, without waiting for `OnAdOpening`. It must stay true through `OnAdOpening` and `OnAdLeavingApplication`, since a player who follows the advertisement has not closed it, and it becomes false one frame after `OnAdClosed`.

One closing does not show that the cycle repeats, so another test runs three rounds. In round 2, for example, `sdk.made` should be 3, `sdk.destroyed` 2 and `sdk.Alive()` 1, with the new ad loaded once and shown zero times. A service that replaced only its first ad would fail in that round, whereas a single closing cannot expose it. Each round takes `sdk.last` afresh, because the previous pointer dangles once the manager lets go of the ad.

A failed load needs care about what is actually promised. I compare `loads` before and after the next show request instead of fixing an absolute number, so the test states only that the request starts one more load on the same ad. Then the load succeeds and the next request shows it. The house provider gets the matching case through `SetFill`: it begins without fill, reports the failure, and after fill is restored a show request leads to a loaded ad.

The label deserves a stricter look too. Raising one event per frame and comparing the whole label each time pins the exact text of all five handlers. `OnAdClosed` has to come last, because the service then drops the ad whose events the test is raising. A related case loads a scene with a loaded ad in hand: the old label disappears with the scene, the ad stays, and the next screen's label starts empty and receives only the following text. That test makes the new label before reading `logLabel` again, since the old pointer is dead by then.

The house provider can also be driven by the main loop, where `Advance` counts the delay in the time it is given. That suits a test, because nothing depends on how fast a worker runs. With a delay of 500 ms, advancing 300 ms must leave the provider uninitialised, and another 300 ms makes 600 ms and completes it. The same two steps apply to the load. I avoid testing exactly 500 ms because frames may probably feed time into the provider as well, and the chosen steps leave room for a few frames.

That test then closes the ad through `ShowingAd()` and advances 600 ms before running a frame. The replacement is made only in that frame, so the earlier time must not count towards its load, and it should still be unloaded. Another 600 ms loads it. Two worker-driven cases sit beside it: `Click` must bring the leaving text to the label, and a unit id such as `not-a-unit` must report a failure other than missing fill. For that id I check the prefix and not the full message, because the exact wording belongs to the house ad.

The existing destruction test relies on a 5 ms provider delay, so its ordering depends on real time. I keep it, because it exercises the worker, and I add a version where the fake holds the completion back. The test copies `sdk.onInit`, clears it, destroys the service and only then runs the copy. No ad may result, and a second service must register its own callback and stay without an ad until that callback fires. Clearing `onInit` matters: otherwise the check for a fresh callback would pass on the old one.

The last ownership case destroys a service that already holds an ad and expects `Alive()` to be 0 after one frame. I do not assert the `destroyed` count there, because the declarations do not say whether `OnDestroy` also calls `Destroy()`, while the `unique_ptr` member does guarantee that the ad is freed with its owner. The opening comment also needs correcting, because it says that the house provider has its own worker and that events arrive on another thread, which no longer holds for the stepped case.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad service from start-up to reload against two providers: a fake whose callbacks the
- * test fires itself, and the house provider with its own worker. Provider events arrive on another
- * thread and take effect on the main thread in a later frame, so the tests raise an event, run a
- * frame and then look. The results show in the current interstitial, the fake's counters, the
+ * test fires itself, and the house provider, which runs its own worker or is stepped by the test.
+ * Provider events usually arrive on another thread, and they take effect on the main thread in a
+ * later frame, so the tests raise an event, run a frame and then look. The results show in the
+ * current interstitial, the showing state, the fake's counters, the
  * diagnostic log and a label on a disabled battle controller. The provider has to be chosen before
  * the first call to Instance().
  */
@@ -37,7 +38,10 @@
 // own, as the real SDK's are, and joined before the next frame.
 class FakeAd final : public engine::InterstitialAd {
 public:
-    FakeAd(std::string unit, std::atomic<int>& destroyedCount) : unitId(std::move(unit)), _destroyed(destroyedCount) {}
+    FakeAd(std::string unit, std::atomic<int>& destroyedCount, std::atomic<int>& freedCount)
+        : unitId(std::move(unit)), _destroyed(destroyedCount), _freed(freedCount) {}
+    // Counted apart from Destroy(): an ad can be told to stop and still be kept by mistake.
+    ~FakeAd() override { ++_freed; }
     void LoadAd() override { ++loads; }
     bool IsLoaded() const override { return loaded; }
     void Show() override { ++shows; }
@@ -52,6 +56,7 @@
 
 private:
     std::atomic<int>& _destroyed;  // the provider's count: outlives the ad
+    std::atomic<int>& _freed;      // likewise
 };
 
 class FakeProvider final : public engine::AdProvider {
@@ -60,7 +65,7 @@
     // can look at the state before that.
     void Initialize(std::function<void()> onComplete) override { onInit = std::move(onComplete); }
     std::unique_ptr<engine::InterstitialAd> CreateInterstitial(std::string adUnitId) override {
-        auto ad = std::make_unique<FakeAd>(std::move(adUnitId), destroyed);
+        auto ad = std::make_unique<FakeAd>(std::move(adUnitId), destroyed, freed);
         // Taken before ownership moves to the caller. The pointer does not keep the ad alive, so
         // use it only while the manager still holds that ad.
         last = ad.get();
@@ -72,6 +77,10 @@
     FakeAd* last = nullptr;  // the newest ad; older ones are gone once replaced
     int made = 0;
     std::atomic<int> destroyed{0};
+    std::atomic<int> freed{0};
+
+    // The ads somebody still holds.
+    int Alive() const { return made - freed; }
 };
 
 // Joining before the return means that whatever the callback wrote is visible to the main thread
@@ -92,6 +101,9 @@
         // The current provider is static state; clearing it keeps the next test from seeing a
         // pointer into this fixture.
         engine::AdProvider::SetCurrent(nullptr);
+        // The unit id is static too. It is put back here and not in the tests that set it, so that
+        // a test ended early by a failed ASSERT does not pass its id on.
+        engine::AdSettings::SetInterstitialUnitId(engine::AdSettings::TestInterstitialUnitId);
     }
 
     // Call it before the first Instance(), as the tests below do, so that the service starts on
@@ -112,6 +124,23 @@
         title->LblLog = logLabel;
         title->SetEnabled(false);
         return logLabel;
+    }
+
+    // Brings the service up on the fake SDK and returns its first ad, whose load has been asked
+    // for but not finished.
+    FakeAd* StartOnFake() {
+        AdmobManager::Instance();
+        Frames(1);
+        OnSdkThread(sdk.onInit);
+        Frames(1);
+        return sdk.last;
+    }
+
+    // The fake's load succeeds, and the main thread has heard of it on return.
+    void FinishLoad(FakeAd* ad) {
+        ad->loaded = true;
+        OnSdkThread([ad] { ad->OnAdLoaded.Invoke(); });
+        Frames(1);
     }
 
     // Runs frames until `done` holds; the SDK works on its own thread, so this
@@ -168,9 +197,20 @@
     EXPECT_EQ(ads->interstitial.get(), sdk.last);
     EXPECT_EQ(sdk.last->unitId, "ca-app-pub-111/222");
     EXPECT_EQ(sdk.last->loads, 1);
-    // The unit id is set through a static call, not on the fixture, so it is put back for tests
-    // that expect the default.
-    engine::AdSettings::SetInterstitialUnitId(engine::AdSettings::TestInterstitialUnitId);
+}
+
+TEST_F(AdmobTest, TheUnitIdIsReadAgainForEachNewInterstitial) {
+    engine::AdSettings::SetInterstitialUnitId("ca-app-pub-111/222");
+    FakeAd* first = StartOnFake();
+    EXPECT_EQ(first->unitId, "ca-app-pub-111/222");
+
+    engine::AdSettings::SetInterstitialUnitId("ca-app-pub-333/444");
+    FinishLoad(first);
+    AdmobManager::Instance()->ShowInterstitial();
+    OnSdkThread([first] { first->OnAdClosed.Invoke(); });
+    Frames(1);
+    ASSERT_EQ(sdk.made, 2);
+    EXPECT_EQ(sdk.last->unitId, "ca-app-pub-333/444");
 }
 
 TEST_F(AdmobTest, UnitIdDefaultsToTheTestUnit) {
@@ -212,6 +252,118 @@
         << "each text is forwarded once";
 }
 
+TEST_F(AdmobTest, EachEventPutsItsOwnTextOnTheLabel) {
+    MakeLogLabel();
+    FakeAd* ad = StartOnFake();
+    // One event per frame, so that no text replaces another; the label grows by exactly one text.
+    std::string expected;
+    const auto raise = [&](const std::function<void()>& event, const std::string& text) {
+        OnSdkThread(event);
+        Frames(1);
+        expected += text;
+        EXPECT_EQ(logLabel->GetText(), expected);
+    };
+    raise([ad] { ad->OnAdFailedToLoad.Invoke("Network error"); },
+          "HandleFailedToReceiveAd event received with message: Network error");
+    raise([ad] { ad->OnAdLoaded.Invoke(); }, "HandleAdLoaded event received");
+    raise([ad] { ad->OnAdOpening.Invoke(); }, "HandleAdOpened event received");
+    raise([ad] { ad->OnAdLeavingApplication.Invoke(); }, "HandleAdLeavingApplication event received");
+    // Last, because the service lets go of the ad after it.
+    raise([ad] { ad->OnAdClosed.Invoke(); }, "HandleAdClosed event received");
+}
+
+TEST_F(AdmobTest, OnlyTheNewestMessageOfAFrameReachesTheLabel) {
+    MakeLogLabel();
+    AdmobManager* ads = AdmobManager::Instance();
+    ads->ShowMessage("first");
+    ads->ShowMessage("second");
+    Frames(2);
+    EXPECT_EQ(logLabel->GetText(), "second");
+}
+
+TEST_F(AdmobTest, ASceneLoadKeepsTheLoadedAdAndTheNextScreenGetsTheTexts) {
+    engine::SceneManager::Register("Title", [] {});
+    MakeLogLabel();
+    FakeAd* ad = StartOnFake();
+    FinishLoad(ad);
+    EXPECT_EQ(logLabel->GetText(), "HandleAdLoaded event received");
+
+    // The old label goes with its scene; logLabel is valid again only once the new one is made.
+    engine::SceneManager::LoadSceneImmediately("Title");
+    MakeLogLabel();
+    Frames(1);
+    EXPECT_EQ(logLabel->GetText(), "") << "a forwarded text does not come back on the next screen";
+    AdmobManager* ads = AdmobManager::Instance();
+    ASSERT_EQ(ads->interstitial.get(), ad);
+    EXPECT_EQ(sdk.made, 1);
+    EXPECT_EQ(sdk.Alive(), 1);
+
+    ads->ShowInterstitial();
+    EXPECT_EQ(ad->shows, 1);
+    OnSdkThread([ad] { ad->OnAdOpening.Invoke(); });
+    Frames(1);
+    EXPECT_EQ(logLabel->GetText(), "HandleAdOpened event received");
+}
+
+// The battle holds while IsAdShowing() is true, so a value that sticks would freeze the game.
+TEST_F(AdmobTest, AnAdCountsAsShowingFromTheShowUntilItsClosing) {
+    FakeAd* ad = StartOnFake();
+    AdmobManager* ads = AdmobManager::Instance();
+    EXPECT_FALSE(ads->IsAdShowing());
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->IsAdShowing()) << "nothing was loaded, so nothing is on the screen";
+    FinishLoad(ad);
+    EXPECT_FALSE(ads->IsAdShowing()) << "a finished load shows nothing by itself";
+
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->IsAdShowing()) << "at once, before the SDK reports the opening";
+    OnSdkThread([ad] {
+        ad->OnAdOpening.Invoke();
+        ad->OnAdLeavingApplication.Invoke();
+    });
+    Frames(3);
+    EXPECT_TRUE(ads->IsAdShowing()) << "following the ad does not close it";
+
+    OnSdkThread([ad] { ad->OnAdClosed.Invoke(); });
+    Frames(1);
+    EXPECT_FALSE(ads->IsAdShowing());
+}
+
+TEST_F(AdmobTest, EveryClosingMakesOneNewAdAndKeepsNoOldOne) {
+    StartOnFake();
+    AdmobManager* ads = AdmobManager::Instance();
+    for (int round = 1; round <= 3; ++round) {
+        // Taken afresh each time: the ad of the round before is gone.
+        FakeAd* ad = sdk.last;
+        FinishLoad(ad);
+        ads->ShowInterstitial();
+        EXPECT_EQ(ad->shows, 1) << "round " << round;
+        OnSdkThread([ad] { ad->OnAdClosed.Invoke(); });
+        Frames(1);
+        ASSERT_EQ(sdk.made, round + 1);
+        EXPECT_EQ(sdk.destroyed, round);
+        EXPECT_EQ(sdk.Alive(), 1) << "round " << round;
+        EXPECT_EQ(sdk.last->loads, 1) << "round " << round;
+        EXPECT_EQ(sdk.last->shows, 0) << "round " << round;
+    }
+}
+
+TEST_F(AdmobTest, AfterAFailedLoadTheNextShowLoadsTheSameAdAgain) {
+    FakeAd* ad = StartOnFake();
+    AdmobManager* ads = AdmobManager::Instance();
+    OnSdkThread([ad] { ad->OnAdFailedToLoad.Invoke("No fill"); });
+    Frames(1);
+    ASSERT_EQ(sdk.made, 1) << "a failure does not replace the ad";
+
+    const int loadsBefore = ad->loads;
+    ads->ShowInterstitial();
+    EXPECT_EQ(ad->loads, loadsBefore + 1);
+    EXPECT_EQ(ad->shows, 0);
+    FinishLoad(ad);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ad->shows, 1);
+}
+
 TEST_F(AdmobTest, ClosingReplacesTheInterstitialAndLoadsTheNewOne) {
     MakeLogLabel();
     AdmobManager* ads = AdmobManager::Instance();
@@ -230,6 +382,7 @@
     Frames(1);
     ASSERT_EQ(sdk.made, 2);
     EXPECT_EQ(sdk.destroyed, 1) << "the replaced ad is released";
+    EXPECT_EQ(sdk.freed, 1) << "and its memory goes with it";
     EXPECT_EQ(ads->interstitial.get(), sdk.last);
     EXPECT_EQ(sdk.last->loads, 1);
     EXPECT_TRUE(LogHas("HandleAdClosed event received"));
@@ -350,6 +503,113 @@
     ASSERT_TRUE(PumpUntil([&] { return LogHas("HandleFailedToReceiveAd event received with message: No fill"); }));
 }
 
+TEST_F(AdmobTest, HouseAdsRecoverOnceThereIsFillAgain) {
+    engine::HouseAdProvider& provider = UseHouse({.delay = 0ms, .fill = false});
+    MakeLogLabel();
+    AdmobManager* ads = AdmobManager::Instance();
+    ASSERT_TRUE(PumpUntil([&] { return LogHas("HandleFailedToReceiveAd event received with message: No fill"); }));
+
+    provider.SetFill(true);
+    ads->ShowInterstitial();  // nothing to show yet: starts the new load
+    ASSERT_TRUE(PumpUntil([&] { return ads->interstitial->IsLoaded(); }));
+    EXPECT_FALSE(ads->IsAdShowing());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->IsAdShowing());
+    EXPECT_EQ(provider.ShowingAd(), ads->interstitial.get());
+}
+
+TEST_F(AdmobTest, HouseAdsReportAMalformedUnitId) {
+    ASSERT_NE(engine::HouseInterstitialAd::UnitIdProblem("not-a-unit"), "");
+    engine::AdSettings::SetInterstitialUnitId("not-a-unit");
+    UseHouse({.delay = 0ms, .fill = true});
+    MakeLogLabel();
+    AdmobManager* ads = AdmobManager::Instance();
+    // Only the start of the text is checked; the reason is worded by the house ad.
+    ASSERT_TRUE(PumpUntil([&] { return LogHas("HandleFailedToReceiveAd event received with message: "); }));
+    EXPECT_FALSE(LogHas("message: No fill"));
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+}
+
+TEST_F(AdmobTest, FollowingAHouseAdReportsThatThePlayerLeaves) {
+    UseHouse({.delay = 0ms, .fill = true});
+    MakeLogLabel();
+    AdmobManager* ads = AdmobManager::Instance();
+    ASSERT_TRUE(PumpUntil([&] { return ads->interstitial && ads->interstitial->IsLoaded(); }));
+    ads->ShowInterstitial();
+    auto* shown = dynamic_cast<engine::HouseInterstitialAd*>(ads->interstitial.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(LogHas("HandleAdLeavingApplication event received"));
+    shown->Click();
+    EXPECT_TRUE(PumpUntil([&] { return LogHas("HandleAdLeavingApplication event received"); }));
+}
+
+// Without a worker the provider raises its events from Advance, so the test decides how much time
+// has passed. The steps stay well away from the delay itself, which leaves room for the frames.
+TEST_F(AdmobTest, HouseAdsDrivenByTheMainLoopCountTheTimeTheyAreGiven) {
+    engine::HouseAdProvider& provider =
+        UseHouse({.delay = 500ms, .fill = true, .drive = engine::HouseAdProvider::Drive::MainLoop});
+    MakeLogLabel();
+    AdmobManager* ads = AdmobManager::Instance();
+    Frames(1);
+    provider.Advance(300ms);
+    EXPECT_FALSE(provider.IsInitialized());
+    provider.Advance(300ms);
+    EXPECT_TRUE(provider.IsInitialized());
+    EXPECT_EQ(ads->interstitial.get(), nullptr) << "the ad is made in the service's next frame";
+
+    Frames(1);
+    ASSERT_NE(ads->interstitial.get(), nullptr);
+    provider.Advance(300ms);
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+    provider.Advance(300ms);
+    ASSERT_TRUE(ads->interstitial->IsLoaded());
+    Frames(1);
+    EXPECT_TRUE(LogHas("HandleAdLoaded event received"));
+
+    ads->ShowInterstitial();
+    ASSERT_NE(provider.ShowingAd(), nullptr);
+    provider.ShowingAd()->Close();
+    EXPECT_EQ(provider.ShowingAd(), nullptr);
+    // This time passes before the frame that makes the new ad, so it does not count for its load.
+    provider.Advance(600ms);
+    Frames(1);
+    EXPECT_FALSE(ads->IsAdShowing());
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+    provider.Advance(600ms);
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+}
+
+TEST_F(AdmobTest, DestroyingTheServiceFreesItsAd) {
+    StartOnFake();
+    ASSERT_EQ(sdk.Alive(), 1);
+    engine::Destroy(AdmobManager::Instance()->gameObject);
+    Frames(1);
+    EXPECT_EQ(sdk.Alive(), 0);
+    EXPECT_EQ(sdk.made, 1);
+}
+
+TEST_F(AdmobTest, ACompletionForADestroyedServiceMakesNoAd) {
+    AdmobManager* ads = AdmobManager::Instance();
+    Frames(1);
+    const std::function<void()> late = sdk.onInit;
+    ASSERT_TRUE(late);
+    // Emptied, so that a callback found here later can only be the new service's.
+    sdk.onInit = nullptr;
+    engine::Destroy(ads->gameObject);
+    Frames(1);
+    OnSdkThread(late);
+    Frames(1);
+    EXPECT_EQ(sdk.made, 0);
+
+    AdmobManager::Instance();
+    Frames(1);
+    ASSERT_TRUE(sdk.onInit) << "the new service initialises the SDK itself";
+    EXPECT_EQ(sdk.made, 0) << "the old completion does not count for the new service";
+    OnSdkThread(sdk.onInit);
+    Frames(1);
+    EXPECT_EQ(sdk.made, 1);
+}
+
 TEST_F(AdmobTest, DestroyingTheServiceWhileTheSdkIsBusyIsSafe) {
     UseHouse({.delay = 5ms, .fill = true});
     AdmobManager* ads = AdmobManager::Instance();
